The script-mode tests in this suite leave much of the `expect` step unchecked. The program's own comments promise that keep-alives are skipped unless expected, that `after=` accepts an answer that comes late enough, and that a block of the wrong type or no block in time fails the step. Please cover those outcomes with the real program and a real client, including which script line a failure names. Five script tests also repeat the same three login steps, so a change to the login exchange means five matching changes. Those steps should be written once. Existing checks must stay as strict as they are.

Script mode is a tool that other tests lean on: a script lists steps, and the exit status says whether a client behaved. If the `expect` step judges wrongly, whatever is built on it is wrong too. The test at `bad.script` shows a wrong byte being reported as `line 4: byte 6 is 2, expected 4`, and the test at `soon.script` is about an answer that comes before its `after=2000`. Both are failures, and both concern a keep-alive that the script expects.

The comment on `ScriptStep` in the server's header promises more than that. It says an `expect` step looks at the client's next block, with keep-alives skipped unless they are expected, and that the block must have the given type and bytes. The two scripts here ask for type 24 itself, so they never need a keep-alive to be passed over. A step that treated a keep-alive as a wrong answer would still satisfy both of them.

The `after=` option has a similar gap. With `expect 24 after=2000 timeout=3000` and a keep-alive that goes out at once, the step has to fail. An implementation that refused every block whenever `after=` is present would fail in the same way and look correct. Only a block that arrives after the limit and is accepted tells the two apart, so I want a passing case beside the refusal.

The second weakness is the repetition. The scripts `again.script`, `bad.script`, `soon.script`, `quiet.script` and `long.script` all open with `expect 18`, `send 18 15=1 11=25` and the same `send 20` line. These three lines have to agree with what the login helper on the client side checks, so a new value there would have to be copied into five strings. A further script test would make it six.

I therefore put the three steps into one constant, `kLoginSteps`, next to the function that writes scripts, and let the five tests append their own steps to it. It is a `std::string` rather than a character array, so that `kLoginSteps + "quiet 1500\n"` works directly. It holds exactly three lines, which means the first step a test adds is line 4. That matters because the expected messages name line 4, so the comment on the constant says so.

The text each of the five tests writes to its script file stays the same, character for character. For `long.script` the step is still `k.step`, or `wait 600000` when there is none, followed by a newline. The conditional yields a `const char*`, and since the left operand of the addition is already a string, the explicit conversion around it is no longer needed.

For the new coverage I choose one table of cases rather than a test per outcome. Every case needs the same child process, login and keep-alive, and differs only in the steps, the moment of a second block, the expected status and the expected text. The neighbouring signal test appears to be built from such a `cases` array as well, since it reads `k.step` while composing its script. I leave the two existing failure tests as separate tests, because their names and comments state what they pin down.

The second block is a ready mark: a `SeatMsg` with `ready` set, which is type 16 and carries 1 at byte 15 and the seat bit at byte 6. I prefer it to an invented block because the protocol's own builder makes it, and its bytes are easy to state in a script. The field `readyAfterMs` says how long the client pauses before sending it, and -1 means that it is not sent at all.

Take the script step `expect 16 6=2 15=1`, with a keep-alive sent first and the ready mark right behind it. Neither the wrong-byte test nor the too-soon test would notice if the keep-alive made this step fail. In the new table the case demands status 0, so the keep-alive has to be skipped and the ready mark accepted. The same blocks against `expect 16 6=2 15=0` must give status 1 and `line 4: byte 15 is 1, expected 0`, which shows that the comparison is made on the ready mark and not on the keep-alive before it.

The other side of the rule is that a keep-alive is not skipped when the script asks for it. With `expect 24 6=2` on line 4 and `expect 16 6=2 15=1` on line 5, both blocks have to be matched in order. Changing the second step to `6=4` must give `line 5: byte 6 is 2, expected 4`. This is the one case where the failing step is not line 4, so it would expose a report that always named the first step after the login.

For the satisfied `after=`, the step is `expect 16 15=1 after=500 timeout=4000` and the ready mark goes out after 1500 ms. That is a full second past the lower limit and well inside the upper one, so a busy machine has some room in both directions. The keep-alive still goes out at once, before 500 ms are over, and must not count as an early answer. The pause is `EXPECT_FALSE(s.WaitClosed(k.readyAfterMs))`, which also checks that the server keeps the connection open meanwhile. With a pause of 0 its loop never runs, and it returns false immediately.

Two failures remain. In the first, the client sends its ready mark while the script has `expect 7 timeout=3000`, so the type is wrong. In the second, the script has `expect 16 timeout=500` and only the keep-alive comes, so nothing suitable arrives in time. Both must end with status 1. I do not know the exact wording of these two reports, so I require only that the log contains `line 4` and leave the sentence open. Guessing the text would tie the test to something I have not established.

Reading the child's stderr drains the pipe, so a second read returns only what came later. I take the status first, then read the log once into a variable, and use it both for the comparison and for the failure output. An empty expected text needs no special branch, because searching a string for the empty string always succeeds at position 0. For the passing cases the status is then the real check.

Every case starts its own child in its own temporary folder, and a trace with the steps identifies the case when something fails. The seat is also checked to be 2, because the byte values in the table depend on it. The cost is seven short child runs, of which only the paused case takes noticeably more than a second by design, which I find acceptable. No change to the server is needed, since the cases follow its documented rules and message formats that the present tests already check.

@@ -31,6 +31,14 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// The steps that answer LogIn below, for the start of a script: the login, the reply with a turn
+// time of 25 s and the player information that gives seat 2. They are three lines, so what a test
+// adds after them starts at line 4, which is the line its expected messages name.
+const std::string kLoginSteps =
+    "expect 18\n"
+    "send 18 15=1 11=25\n"
+    "send 20 6=2 226=2 16=\"Alice\" 168=\"alice\"\n";
 
 // The help goes to stdout, starts with the usage line and exits with 0. The text from Usage() must
 // also contain figures built from the same constants the server and the table use, so changing one
@@ -151,12 +159,10 @@
   // After the close the script waits up to 5 s for a type 28 block carrying "alice", then answers
   // it with type 29 and result 0.
   std::string path = WriteScript(dir, "again.script",
-                                 "expect 18\n"
-                                 "send 18 15=1 11=25\n"
-                                 "send 20 6=2 226=2 16=\"Alice\" 168=\"alice\"\n"
-                                 "close\n"
-                                 "expect 28 16=\"alice\" timeout=5000\n"
-                                 "send 29 15=0\n");
+                                 kLoginSteps +
+                                     "close\n"
+                                     "expect 28 16=\"alice\" timeout=5000\n"
+                                     "send 29 15=0\n");
   Child c({"--script", path});
   SocketClient s;
   std::uint16_t port = c.Port();
@@ -184,11 +190,7 @@
 // stderr names the step's line and both values.
 TEST(Program, ScriptModeReportsTheFirstStepThatFails) {
   support::TempFolder dir;
-  std::string path = WriteScript(dir, "bad.script",
-                                      "expect 18\n"
-                                      "send 18 15=1 11=25\n"
-                                      "send 20 6=2 226=2 16=\"Alice\" 168=\"alice\"\n"
-                                      "expect 24 6=4\n");
+  std::string path = WriteScript(dir, "bad.script", kLoginSteps + "expect 24 6=4\n");
   Child c({"--script", path});
   SocketClient s;
   LogInAndKeepAlive(c, s);
@@ -196,15 +198,58 @@
   EXPECT_NE(c.Stderr().find("line 4: byte 6 is 2, expected 4"), std::string::npos);
 }
 
+// An expect step skips keep-alives unless it asks for one, and judges the next block by its type,
+// its bytes and its time. In every case the client sends a keep-alive at once; where the case says
+// so, its ready block (type 16, byte 15 = 1) follows after a pause.
+TEST(Program, ScriptModeExpectStepJudgesTheNextBlockThatCounts) {
+  const struct {
+    const char* steps;  // from line 4 on, after the login's exchange
+    int readyAfterMs;   // the pause before the ready block; -1: none is sent
+    int status;
+    const char* says;
+  } cases[] = {
+      // The keep-alive is skipped, or taken when the script asks for it.
+      {"expect 16 6=2 15=1", 0, 0, ""},
+      {"expect 24 6=2\nexpect 16 6=2 15=1", 0, 0, ""},
+      // Late enough for after=; the early keep-alive does not count as an answer.
+      {"expect 16 15=1 after=500 timeout=4000", 1500, 0, ""},
+      // The report names the step that failed and the byte of the block it judged.
+      {"expect 16 6=2 15=0", 0, 1, "line 4: byte 15 is 1, expected 0"},
+      {"expect 24 6=2\nexpect 16 6=4", 0, 1, "line 5: byte 6 is 2, expected 4"},
+      // Another type, and nothing but the keep-alive in time.
+      {"expect 7 timeout=3000", 0, 1, "line 4"},
+      {"expect 16 timeout=500", -1, 1, "line 4"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.steps);
+    support::TempFolder dir;
+    std::string path = WriteScript(dir, "expect.script", kLoginSteps + k.steps + "\n");
+    Child c({"--script", path});
+    SocketClient s;
+    const std::uint8_t seat = LogInAndKeepAlive(c, s);
+    EXPECT_EQ(seat, 2);
+    if (k.readyAfterMs >= 0) {
+      // The pause; the server keeps the connection open meanwhile.
+      EXPECT_FALSE(s.WaitClosed(k.readyAfterMs));
+      protocol::SeatMsg ready;
+      ready.seatBit = seat;
+      ready.ready = true;
+      s.Send(ready.Build());
+    }
+    const int status = c.Wait(5000);
+    const std::string log = c.Stderr();
+    EXPECT_EQ(status, k.status) << log;
+    // An empty expected text is found in any log: only the exit status counts then.
+    EXPECT_NE(log.find(k.says), std::string::npos) << log;
+  }
+}
+
 // With after=2000 the block must not arrive sooner than 2000 ms into the step. The keep-alive is
 // sent at once, so the step fails with exit status 1.
 TEST(Program, ScriptModeRefusesAnAnswerThatCameTooSoon) {
   support::TempFolder dir;
-  std::string path = WriteScript(dir, "soon.script",
-                                      "expect 18\n"
-                                      "send 18 15=1 11=25\n"
-                                      "send 20 6=2 226=2 16=\"Alice\" 168=\"alice\"\n"
-                                      "expect 24 after=2000 timeout=3000\n");
+  std::string path =
+      WriteScript(dir, "soon.script", kLoginSteps + "expect 24 after=2000 timeout=3000\n");
   Child c({"--script", path});
   SocketClient s;
   LogInAndKeepAlive(c, s);  // the keep-alive goes out at once
@@ -230,11 +275,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.says);
     support::TempFolder dir;
-    std::string path = WriteScript(dir, "quiet.script",
-                                   "expect 18\n"
-                                   "send 18 15=1 11=25\n"
-                                   "send 20 6=2 226=2 16=\"Alice\" 168=\"alice\"\n"
-                                   "quiet 1500\n");
+    std::string path = WriteScript(dir, "quiet.script", kLoginSteps + "quiet 1500\n");
     Child c({"--script", path});
     const std::uint16_t port = c.Port();
     ASSERT_NE(port, 0);
@@ -284,10 +325,7 @@
     SCOPED_TRACE(std::string(strsignal(k.sig)) + " " + (k.step ? k.step : "before the client"));
     support::TempFolder dir;
     std::string path = WriteScript(dir, "long.script",
-                                   "expect 18\n"
-                                   "send 18 15=1 11=25\n"
-                                   "send 20 6=2 226=2 16=\"Alice\" 168=\"alice\"\n" +
-                                       std::string(k.step ? k.step : "wait 600000") + "\n");
+                                   kLoginSteps + (k.step ? k.step : "wait 600000") + "\n");
     Child c({"--script", path});
     SocketClient s;
     if (k.step != nullptr) {
